The linked list and search tree case says little when it goes wrong. A failed allocation is written through a null pointer, a list that loops back on itself prints forever, and a misplaced tree key can end in a crash at the long pointer chain. Please make these failures explain themselves: the case should stop with a failure status and say on stderr which allocation, list node, tree key or missing child link is at fault. A correct run must keep its stdout and exit status and write nothing to stderr.

This program exercises self-referential structs, so its value lies in what it tells me when a link or a field access goes wrong. Today it tells me very little. The list and the tree are built, printed and walked on the assumption that every link is right, and when that assumption fails the symptom appears far from the cause.

The allocations are the simplest gap. push takes the result of malloc and immediately writes n->value, and insert takes the result of calloc and immediately writes t->key. If either call returns NULL, the program writes through a null pointer and most likely dies with a bare signal. Nothing then separates an exhausted heap from a wrongly computed address, although for a case about pointers that is the first thing I want to know.

The list has a worse failure. printList continues until n is null, so a list whose last node points back to the first never finishes printing. A run that hangs while producing endless output is harder to diagnose than one that stops. The opposite fault, a list that is too short, merely prints a shorter line, and I have to work out by eye which node lost its link.

For the tree, the final print follows root->left->right->left->key without looking at any of the links. If one of them is null, the program crashes there, even though the real mistake happened while the keys were being inserted. The output of inorder may already hint at a wrong order, but it does not say which key sits on the wrong side of which ancestor.

I want the checks to work on the structures themselves, and to run before the code that trusts them. Checking after printList would be useless for a looping list, because the check would never be reached. So the list is verified once after the pushes and once after reverse, each time before it is printed. The tree is verified before inorder and depth run, and the path is verified immediately before the chain that follows it.

The messages go to stderr and appear only on failure. Whatever runs this case probably compares stdout and the exit status, so extra progress lines on stdout would break a correct run. With silent checks, a correct run executes the same prints in the same order and reaches the same end of main. A failed check ends the program through exit(EXIT_FAILURE), which also flushes whatever stdout has buffered, so the partial output survives next to the message.

For the list, checkList compares each node with an array of expected values and stops at the first difference. It reads at most count nodes, and this bound is what makes a loop harmless. I considered printing only the length, but a length cannot tell a wrong value from a wrong link. The expected arrays are 36, 25, 16, 9, 4, 1 after the pushes and the same values in ascending order after reverse, which follows from pushing i * i for i from 1 to 6.

Take a list in which the node holding 1 points back to the node holding 36. Under the present code, printList repeats the six squares without end. With the check, all six values match, n is still not null afterwards, and the program reports "list after push has more than 6 nodes". If instead push always stored a null next, the present code would print just 36 and carry on, while the check reports "list after push has 1 nodes, expected 6".

For the tree, checkTree passes down the nearest ancestors that bound a subtree, as pointers, with NULL meaning that there is no bound on that side. Integer limits would need another header and an invented bound at the root, and the message could not name a real ancestor so directly. The comparisons have to match the rule that equal keys go to the right: a key equal to the lower ancestor is accepted, and a key equal to the upper ancestor is rejected. The left subtree is visited before the right one in separate initializers, so which fault is reported first does not depend on the order in which operands are evaluated.

Suppose every key went to the right. The ten keys would then form a chain, and the present program would print a depth of 10 and then dereference the null root->left. With the check, the walk accepts 50, moves to its right child 30, and stops with "tree key 30 is right of 50". That points straight at the comparison made during insertion, instead of at a print statement that is only the victim.

Order alone does not catch lost nodes, because a tree with a missing subtree can still be perfectly ordered. For that reason checkTree returns the number of nodes it visited, and main compares that number with the number of elements in keys. A mismatch is reported with both numbers. This also guarantees that root is not null when checkPath starts, so checkPath only has to test the child it is about to enter. If 40 had no left child, it would report "tree path lrl: key 40 has no left child".

One limit is worth knowing. A node whose right link points to itself satisfies the ordering rule, because equal keys are allowed on the right, so checkTree would recurse on it until the stack runs out. Links back to an ancestor through a left branch are rejected by the upper bound. I accept this, because ruling out the remaining case would need a visit limit that obscures a small recursive function, and inorder would recurse in the same way on such a tree today.

The thing to pin down is that a correct run is unchanged: the same stdout, the same exit status and an empty stderr. The failure paths can be tried by temporarily breaking one link at a time, for instance by storing NULL in n->next, and confirming that the message names the expected node or key. The struct definitions and the signatures of push and insert stay as they are, since the checks only read the structures.

@@ -24,11 +24,21 @@
     int id;
 };
 
+/* Diagnostics go to stderr and only when something is wrong, so the stdout of a correct run holds
+   nothing but the results. */
+static void allocFailed(const char *what, int value)
+{
+    fprintf(stderr, "out of memory for %s %d\n", what, value);
+    exit(EXIT_FAILURE);
+}
+
 /* Prepends a new node, so the list ends up in reverse order of the pushes: pushing 1, 4, ..., 36
    gives 36 -> 25 -> ... -> 1; the caller owns the node and must free it. */
 static struct node *push(struct node *head, int v)
 {
     struct node *n = malloc(sizeof *n);
+    if (!n)
+        allocFailed("list value", v);
     n->value = v;
     n->next = head;
     return n;
@@ -54,12 +64,37 @@
         printf("%d%s", n->value, n->next ? " -> " : "\n");
 }
 
+/* Compares the list with the expected values and stops at the first difference; at most count
+   nodes are read, so a list that loops back on itself is reported instead of being followed
+   forever. */
+static void checkList(const char *stage, const struct node *n, const int *expected, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!n) {
+            fprintf(stderr, "list after %s has %d nodes, expected %d\n", stage, i, count);
+            exit(EXIT_FAILURE);
+        }
+        if (n->value != expected[i]) {
+            fprintf(stderr, "list after %s: node %d is %d, expected %d\n",
+                    stage, i, n->value, expected[i]);
+            exit(EXIT_FAILURE);
+        }
+        n = n->next;
+    }
+    if (n) {
+        fprintf(stderr, "list after %s has more than %d nodes\n", stage, count);
+        exit(EXIT_FAILURE);
+    }
+}
+
 /* Returns the subtree root so the caller can reassign its link; calloc zeroes left and right, so
    the new node is a leaf, and equal keys go to the right. */
 static struct tree *insert(struct tree *t, int key)
 {
     if (!t) {
         t = calloc(1, sizeof *t);
+        if (!t)
+            allocFailed("tree key", key);
         t->key = key;
         return t;
     }
@@ -89,6 +124,40 @@
     return 1 + (l > r ? l : r);
 }
 
+/* Returns the number of nodes after checking their order: low and high are the nearest ancestors
+   that bound the subtree, or NULL where there is no bound; a key equal to low is fine, because
+   equal keys go to the right. */
+static int checkTree(const struct tree *t, const struct tree *low, const struct tree *high)
+{
+    if (!t)
+        return 0;
+    if (low && t->key < low->key) {
+        fprintf(stderr, "tree key %d is right of %d\n", t->key, low->key);
+        exit(EXIT_FAILURE);
+    }
+    if (high && t->key >= high->key) {
+        fprintf(stderr, "tree key %d is left of %d\n", t->key, high->key);
+        exit(EXIT_FAILURE);
+    }
+    int l = checkTree(t->left, low, t), r = checkTree(t->right, t, high);
+    return 1 + l + r;
+}
+
+/* Follows path down from t, 'l' for left and 'r' for right, and reports the first missing child;
+   t itself must not be NULL. */
+static void checkPath(const struct tree *t, const char *path)
+{
+    for (int i = 0; path[i]; i++) {
+        const struct tree *next = path[i] == 'l' ? t->left : t->right;
+        if (!next) {
+            fprintf(stderr, "tree path %s: key %d has no %s child\n",
+                    path, t->key, path[i] == 'l' ? "left" : "right");
+            exit(EXIT_FAILURE);
+        }
+        t = next;
+    }
+}
+
 /* Children are freed before the node itself, because their pointers live inside it. */
 static void freeTree(struct tree *t)
 {
@@ -101,11 +170,17 @@
 
 int main(void)
 {
+    const int pushed[] = {36, 25, 16, 9, 4, 1};
+    const int reversed[] = {1, 4, 9, 16, 25, 36};
+    const int count = sizeof pushed / sizeof pushed[0];
     struct node *list = NULL;
     for (int i = 1; i <= 6; i++)
         list = push(list, i * i);
+    /* Each check comes before the print, which would not end on a looping list. */
+    checkList("push", list, pushed, count);
     printList(list);
     list = reverse(list);
+    checkList("reverse", list, reversed, count);
     printList(list);
     int sum = 0;
     /* next is read before free(list), since the node cannot be used after it is freed; the values
@@ -122,9 +197,16 @@
     int keys[] = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65};
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++)
         root = insert(root, keys[i]);
+    const int keyCount = sizeof keys / sizeof keys[0];
+    int nodes = checkTree(root, NULL, NULL);
+    if (nodes != keyCount) {
+        fprintf(stderr, "tree has %d nodes, expected %d\n", nodes, keyCount);
+        exit(EXIT_FAILURE);
+    }
     inorder(root);
     printf("\ndepth %d\n", depth(root));
     /* 50's left child is 30, whose right is 40, whose left is 35. */
+    checkPath(root, "lrl");
     printf("root->left->right->left->key %d\n", root->left->right->left->key);
     freeTree(root);
 
